The stand-in tests never change the display's flow while it is connected, so a flow report stuck at the starting rate would go unnoticed. Check that the host's flow callback follows the live flow both up and down, without the connection dropping.

The flow that the display measures is the main thing the host gets from it, yet the tests never move it once the channel is open. The simulated world starts at 0.5 litres per second, and the existing flow check probably rests on that one value. If the stand-in or TessiqLink2_0 kept repeating the first frame, such a check would still pass. The simulator already offers `metersim_set_flow`, which sets the live flow of a cable in litres per second, so the missing case needs nothing new outside the tests.

A report made just before the change can still arrive after it, so reading `lastFlow` straight after the call would be a race. `Host::waitFor` already solves this: it re-checks a predicate under the lock and gives up at its default timeout of 3000 ms. I put a small `waitForFlow` on top of it instead of a fixed sleep, because it returns as soon as the right report arrives. It accepts a rate within 0.001 litres per second, so float rounding along the way does not decide the result.

The test sets 1.25 and then 0.25. With reports stuck at 0.5, the difference from 1.25 is -0.75, the predicate stays false and the first wait fails at the timeout. With live reports the difference falls to about 0 and the wait ends. Going down to 0.25 afterwards also catches a value that only rises or holds its peak. `SCOPED_TRACE` names the rate that failed.

`lastFlow` starts zeroed, so waiting for a rate of 0 could succeed before any report; both rates here are well away from 0, and `connect()` comes first. At the end the test expects `disconnects` to be 0, because a new flow should arrive over the open connection and not through a reconnect. The field is read under `host.lock`, since the callbacks may still be writing.

@@ -76,6 +76,15 @@
     {
         std::unique_lock<std::mutex> l(lock);
         return changed.wait_for(l, timeout, [&] { return pred(*this); });
+    }
+
+    // Waits for a flow report of this rate, give or take a thousandth of a litre per second.
+    bool waitForFlow(float litresPerSecond)
+    {
+        return waitFor([litresPerSecond](Host& h) {
+            const float off = h.lastFlow.fFlowLPS - litresPerSecond;
+            return off > -0.001f && off < 0.001f;
+        });
     }
 
     template <typename F>
@@ -234,6 +243,19 @@
     EXPECT_EQ(host.sysMessages[0], "open comms");
 }
 
+TEST_F(ThreadedCabrixStandIn, FlowReportsFollowTheLiveFlow)
+{
+    connect();
+    // Above the world's starting flow of 0.5, then below it.
+    for (const float flow : {1.25f, 0.25f}) {
+        SCOPED_TRACE(flow);
+        ASSERT_EQ(metersim_set_flow(0, flow), 0);
+        EXPECT_TRUE(host.waitForFlow(flow));
+    }
+    std::lock_guard<std::mutex> l(host.lock);
+    EXPECT_EQ(host.disconnects, 0) << "the same connection carries the new flow";
+}
+
 TEST_F(ThreadedCabrixStandIn, UserSettingsInRamAndNvm)
 {
     connect();
